The import tests for module parameter files spell out the DSP_PARAMETER element by hand, with its escaped attributes and closing tag. One shared start tag is even left open for each case to finish. As a result, the one detail that a case gets wrong is buried in text that otherwise fits, and a slip in the markup could make a refusal test pass for the wrong reason. Please make these tests state just the details that matter to them, including the missing NUM_AUX. The composed files, expected errors and checks must stay exactly as they are.

The import tests feed hand-made parameter files to `XimportCurrentValueFromFile`, and most of those files contain a `DSP_PARAMETER` element. Today that element is assembled wherever it is needed. The refusal cases partly use a string called `matching` and partly write the whole start tag again. The file `old.xml`, which omits `NUM_AUX`, and the acceptable file `good.xml` both spell the tag out as well. The same attribute names, escaped quotes and closing tag therefore occur many times.

The awkward part is `matching` itself. It holds `DSP_DEF_NAME="Params"`, `NUM_IN_GROUP="1"` and `NUM_OUT_GROUP="0"`, but has no closing bracket, and its comment explains that a case adds its own `NUM_AUX`, or none, before closing the tag. Each user then has to supply the rest, up to `</DSP_PARAMETER>`. A name that suggests something complete stands for a fragment that is not valid XML on its own.

`matching` also helps only when the count of frequencies differs. The cases for another `NUM_IN_GROUP` and another definition need a different value in the middle of the tag, so they cannot use it and repeat the full literal. To see what makes such a file wrong, a reader has to compare two long strings and find the `2` or the `Relay`.

This matters more here than in ordinary test setup, because these tests expect failure. If a case contains a misspelt attribute name, the import may well refuse the file for that reason, and the message for a module that does not fit could still come out. The test would pass without examining the detail in its name. With the markup written in one place, such a slip would affect the accepted files too, and those imports would then probably fail visibly.

I therefore want one function, `parameterElement`, that writes a complete element from its definition name, input count, frequency count and content. These are the values the import tests vary. `NUM_OUT_GROUP` is `0` in each of the composed elements, so I keep it fixed inside the function and say so in its comment. A parameter for it would be the same number at every call.

The frequency count needs some care, because leaving `NUM_AUX` out is a case in its own right. One refusal case omits the attribute against a module with three frequencies, and the test that writes `old.xml` omits it against a module with none. Writing `NUM_AUX="0"` in either place would lose what the test is about. I make the parameter a `std::optional<int>`, so that `0` writes the attribute with the value 0 and `std::nullopt` writes no attribute at all.

I considered a special number such as -1 for the omission, but a reader would have to look up its meaning, and it could be taken for a count that is really written. A boolean beside the count would permit a combination that makes no sense. `std::optional` is already part of the program's language level, since the header of `XCompilableComponent` uses it. The test file includes `<optional>` itself, so it does not rely on another header for it.

Several places need the element that simply fits a module made with `addParameterModule (1, 0)`. For them I add `fittingElement`, which takes just the content and passes `"Params"`, 1 and 0 on. I prefer this to default arguments on `parameterElement`, because the content would then have to come first and a call that varies the frequency count would have to order its arguments around the defaults. With two names, a call to `fittingElement` says that the tag is not the problem in that case.

A struct with default members would be another way, with each case setting the member it changes. Without designated initialisers, which I do not want to assume, that means positional braces or extra statements before the table. Positional braces are no clearer than four function arguments, and extra statements would move the detail away from the case it belongs to. A plain function also suits its neighbours `parameterFile` and `currentValuesElement`.

The case for another `NUM_IN_GROUP` shows the result. The present literal gives `<DSP_PARAMETER DSP_DEF_NAME="Params" NUM_IN_GROUP="2" NUM_OUT_GROUP="0" NUM_AUX="0">`, followed by the values element and the closing tag. `parameterElement ("Params", 2, 0, content)` produces the same characters in the same order, but the case now shows the 2 directly. The expected error is still `otherModule`.

The case without `NUM_AUX` works the same way. At present it appends `">"` straight to `matching`, so the tag ends with `NUM_OUT_GROUP="0">`. With `std::nullopt` the function skips the attribute and then writes the bracket, which gives that same ending. In the case of a later element, the file is now a fitting element with empty content followed by `parameterElement ("Params", 1, 1, content)`, so the second tag still ends with `NUM_AUX="1">`.

The entity case keeps its own document text, because its declaration and its header with `&n;` are the point of that case, and `parameterFile` writes a proper header instead. Just its parameter element comes from `fittingElement`, and the closing `</TAVRIN>` remains beside it. The empty `PRESET` elements also stay literal, since their IDs 3 and 4 are what those tests are about. In the test that writes `old.xml` I name that text `otherPreset`, so that its place before the current values is easy to see.

In the refusal table, `currentValuesElement (5)` is repeated in every case that has values. I call it once before the table and name the result `content`. I avoid the name `values`, because the loop below the table probably uses it for the module's own values object and would then hide the outer one. The number 5 stays in a single place, which keeps it easy to compare with the value the module holds before the import.

No new test is needed, as the existing cases pin down what matters: the accepted files still have to import, and each refused file still has to give its exact error. What I have to check by reading is that the composed text is unchanged, including the single blank before each attribute and the order of the attributes. The opening comment names the functions that compose import files, so it has to mention `parameterElement` too. The comment about the start tag left open loses its subject and goes away together with `matching`.

@@ -1,10 +1,11 @@
 /*
  * Exports a module's current values to a parameter file and imports them again, checking the exact
- * file text, the error strings and what a failure leaves behind. parameterFile() and
- * currentValuesElement() compose import files by hand, so that a single detail can be made wrong
- * at a time, while currentValue() reads a result back from the module. An import is accepted only
- * if file type, definition name, channel counts and frequency count all fit. The last test repeats
- * the round trip with a shipped definition in place of the fixture's own module.
+ * file text, the error strings and what a failure leaves behind. parameterFile(),
+ * parameterElement() and currentValuesElement() compose import files by hand, so that a single
+ * detail can be made wrong at a time, while currentValue() reads a result back from the module. An
+ * import is accepted only if file type, definition name, channel counts and frequency count all
+ * fit. The last test repeats the round trip with a shipped definition in place of the fixture's
+ * own module.
  */
 #include "foundation/XFileSaving.h"
 #include "foundation/XXmlFileHeader.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace TestDSPModules;
 
 namespace
@@ -50,6 +53,30 @@
         // and are not taken for them.
         return "<PRESET DEF_ID=\"230000\" ID=\"1000\"><DSP_V MT=\"2\" C=\"0\" A=\"0\" P=\"1\" V=\""
              + juce::String (gain) + "\"/></PRESET>";
+    }
+
+    /** A DSP_PARAMETER element around the given content, written for a module of the definition with
+        the given input and frequency counts. NUM_OUT_GROUP is always 0, as the fixture's parameter
+        module has no outputs. */
+    juce::String parameterElement (const juce::String& definitionName, int inputs,
+                                   std::optional<int> frequencies, const juce::String& content)
+    {
+        auto startTag = "<DSP_PARAMETER DSP_DEF_NAME=\"" + definitionName
+                      + "\" NUM_IN_GROUP=\"" + juce::String (inputs)
+                      + "\" NUM_OUT_GROUP=\"0\"";
+
+        // No count leaves the attribute out altogether, which is a case of its own beside a
+        // written 0.
+        if (frequencies.has_value())
+            startTag += " NUM_AUX=\"" + juce::String (*frequencies) + "\"";
+
+        return startTag + ">" + content + "</DSP_PARAMETER>";
+    }
+
+    /** The element that fits a module made with addParameterModule (1, 0). */
+    juce::String fittingElement (const juce::String& content)
+    {
+        return parameterElement ("Params", 1, 0, content);
     }
 
     int currentValue (const XCompilableComponent& module, juce::uint32 valueKey)
@@ -181,9 +208,8 @@
         juce::String error;
     };
 
-    // The start tag is left open so that a case can add its own NUM_AUX, or none, before closing
-    // it.
-    const juce::String matching ("<DSP_PARAMETER DSP_DEF_NAME=\"Params\" NUM_IN_GROUP=\"1\" NUM_OUT_GROUP=\"0\"");
+    // The values are good in themselves, so a refusal never comes from them.
+    const auto content = currentValuesElement (5);
 
     // Most cases change one detail of an otherwise fitting file. In the entity case the declared
     // text would expand to 12, the correct type, so only the refusal to expand it explains the
@@ -191,25 +217,21 @@
     // search goes on and must check the second one as strictly, where NUM_AUX="1" does not fit.
     const Case cases[] =
     {
-        { "another file type", parameterFile (matching + " NUM_AUX=\"0\">" + currentValuesElement (5) + "</DSP_PARAMETER>", 4),
-          0, wrongType },
+        { "another file type", parameterFile (fittingElement (content), 4), 0, wrongType },
         { "not XML at all", "12 is not a header", 0, wrongType },
         { "entity declarations, refused by the guarded parser",
           "<?xml version=\"1.0\"?><!DOCTYPE TAVRIN [<!ENTITY n \"12\">]><TAVRIN><TAVRIN_HEADER XML_TYPE=\"&n;\"/>"
-          + matching + " NUM_AUX=\"0\">" + currentValuesElement (5) + "</DSP_PARAMETER></TAVRIN>", 0, wrongType },
+          + fittingElement (content) + "</TAVRIN>", 0, wrongType },
         { "another NUM_IN_GROUP",
-          parameterFile ("<DSP_PARAMETER DSP_DEF_NAME=\"Params\" NUM_IN_GROUP=\"2\" NUM_OUT_GROUP=\"0\" NUM_AUX=\"0\">"
-                         + currentValuesElement (5) + "</DSP_PARAMETER>"), 0, otherModule },
+          parameterFile (parameterElement ("Params", 2, 0, content)), 0, otherModule },
         { "another definition",
-          parameterFile ("<DSP_PARAMETER DSP_DEF_NAME=\"Relay\" NUM_IN_GROUP=\"1\" NUM_OUT_GROUP=\"0\" NUM_AUX=\"0\">"
-                         + currentValuesElement (5) + "</DSP_PARAMETER>"), 0, otherModule },
+          parameterFile (parameterElement ("Relay", 1, 0, content)), 0, otherModule },
         { "missing NUM_AUX reads 0, against three frequencies",
-          parameterFile (matching + ">" + currentValuesElement (5) + "</DSP_PARAMETER>"), 3, otherModule },
+          parameterFile (parameterElement ("Params", 1, std::nullopt, content)), 3, otherModule },
         { "a later element of another module",
-          parameterFile (matching + " NUM_AUX=\"0\"></DSP_PARAMETER>" + matching + " NUM_AUX=\"1\">"
-                         + currentValuesElement (5) + "</DSP_PARAMETER>"), 0, otherModule },
+          parameterFile (fittingElement ({}) + parameterElement ("Params", 1, 1, content)), 0, otherModule },
         { "no current values in it",
-          parameterFile (matching + " NUM_AUX=\"0\"><PRESET DEF_ID=\"230000\" ID=\"4\"/></DSP_PARAMETER>"), 0,
+          parameterFile (fittingElement ("<PRESET DEF_ID=\"230000\" ID=\"4\"/>")), 0,
           internalError + "DSP0010\n" },
         { "no parameter element", parameterFile ("<OTHER/>"), 0, internalError + "DSP0010\n" },
     };
@@ -242,9 +264,9 @@
     // The preset with ID 3 comes first and has to be passed over in favour of the element with ID
     // 1000. The missing NUM_AUX reads as 0, which fits a module with no frequencies, whereas the
     // same omission is refused above for three.
-    const auto file = folder.writeFile ("old.xml", parameterFile ("<DSP_PARAMETER DSP_DEF_NAME=\"Params\" NUM_IN_GROUP=\"1\""
-                                                                  " NUM_OUT_GROUP=\"0\"><PRESET DEF_ID=\"230000\" ID=\"3\"/>"
-                                                                  + currentValuesElement (44) + "</DSP_PARAMETER>"));
+    const juce::String otherPreset ("<PRESET DEF_ID=\"230000\" ID=\"3\"/>");
+    const auto element = parameterElement ("Params", 1, std::nullopt, otherPreset + currentValuesElement (44));
+    const auto file = folder.writeFile ("old.xml", parameterFile (element));
 
     juce::String error;
     ASSERT_TRUE (module->XimportCurrentValueFromFile (file, error)) << error;
@@ -260,9 +282,7 @@
     auto* plain = fixture.container.add (createObjectAs<XTestCompilableModule> (35, &fixture.container));
     // This file is acceptable to the parameter module, so when the plain module refuses it the
     // cause is the module and not the file.
-    const auto good = folder.writeFile ("good.xml", parameterFile ("<DSP_PARAMETER DSP_DEF_NAME=\"Params\" NUM_IN_GROUP=\"1\""
-                                                                   " NUM_OUT_GROUP=\"0\" NUM_AUX=\"0\">"
-                                                                   + currentValuesElement (1) + "</DSP_PARAMETER>"));
+    const auto good = folder.writeFile ("good.xml", parameterFile (fittingElement (currentValuesElement (1))));
 
     struct Case
     {
